The tests for the stage defaults work mostly by sample. A stored entity or AI table could differ from its built-in one, or a found copy could share a nested table with its stored template, and the suite might still pass as long as the names and the sampled fields are right. Please have the suite compare the stored entity and AI entries with the built-in ones by content, and check the copy of every built-in impact and entity template for equal content and full independence. Impact lookups also need cover for stored writes, unknown names, game-added templates, a missing stage holder, and merges into a found copy.

The defaults loader has a simple contract. It fills the stage holder from the built-in tables, and the finders hand out copies that a caller may change freely. A breach of that contract shows up late, because one spawned enemy would quietly change the template that the next one is made from. The tests are the right place to catch this, and at present they catch it for a few chosen names.

The end of `FillsEverySlotOfTheStageDefaults` shows the first weakness. The comparison by content there covers `skullImpact` alone, through `tablejson::toJson`. An entity entry that kept its name but lost a field on the way into the holder would go unnoticed unless the missing field is one that some check reads. For example, if a stored entity lacked its view while the built-in one had it, the set of names would still match, and only a comparison of contents would tell the two apart.

I therefore walk the built-in names and compare each stored entry with the built-in entry through JSON. JSON is the right form because tables are equal only when they are the same table, so comparing two `Value` objects directly would always fail here. I do this for the entity and AI slots. `defaultmanager::create` copies those unphased, so their texts and references should arrive exactly as the modules give them.

I leave the other impacts out of that comparison on purpose. The loader phases impact templates while it stores them, so a range text or a function reference in an impact may legitimately differ from the module's form. `skullImpact` is already compared that way and stays as it is. Asking the same of all the impacts would probably mean asserting something the loader does not promise.

For the copies, equal contents are necessary but not sufficient. Suppose a finder made a new outer table but put the stored `model` table into it. The JSON of both sides would be identical, and a check that only asks whether the result is a table would pass too. A write to `damage` in that copy would nevertheless land in the stored template. What has to be compared is the identity of every nested table.

Each `Table` has an `id()` whose serial is never reused, so I collect the serials of a value and of everything nested in it, and then count how many the copy and the template have in common. In the example above the count is at least 1 and the check fails, while a properly independent copy gives 0. The collector stops at a table it has already entered, so a table that contained itself would not send it into endless recursion.

The alternative would be to write a field into each copy and read the template back, as a sample test would. That needs a known field for every template and proves only the one branch that was written to. Comparing serials needs no knowledge of a template's shape and covers all its nested tables in one go. JSON leaves functions out, so the content comparison says nothing about them, and I state that in the comment on the helper.

The new walk over the finders takes its names from the holder, so I assert the counts first, 12 impacts and 25 entity entries. Without those assertions an empty slot would make the loop run zero times and pass. The helper also requires that both sides are tables, since two missing values would give equal JSON and no shared serials. `SCOPED_TRACE` carries the name, because a failure inside a loop over many templates is of little use without it.

I also compare two copies of `skull` taken one after the other. Both could be separate from the stored template and still be the same table, if a finder remembered its last result. A write into one would then show up in the other, so the pair gets the same independence check as a copy and its template.

Writes into stored impacts deserve a sequence of their own. A found `rabbitImpact` starts with damage 30. After 45 is written into the stored template, the next copy must read 45, because the holder is what the finder reads. After a second `defaultmanager::create`, with no reset in between, the copy must read 30 again, because the loader replaces an entry of the same name. I run the same replacement for `skull`, whose `moveDistance` goes from 10 back to the text `3.0~6.0`. An unknown impact name must give nil.

In the test of a second create, the count of 13 shows that `foreignImpact` survives in the table, but not that anyone can obtain it. A template that a game adds is only useful if the finder serves it. I look it up and apply the same helper, so the result must have the contents of the stored entry, an empty `model` table, without sharing that table.

`FindWithoutAStageHolderGivesNothing` asks about an entity around the call that makes a holder again. Impacts are found through a separate function, so an entity result says little about them. I add the matching impact questions on both sides of that call: nil while there is no holder, and a table once the loader has made one. The test still puts its saved holder back at the end.

The last case joins the finder with `impactmanager::setImpact`, which merges into the original table in place. That is exactly the operation that would damage the defaults if a found copy were not independent. I give the copy a `v` part with the name `old` and merge a change named `new`. I expect the same table back with the new name, while the stored template, the change and the next found copy keep their contents. I set the `v` part myself so that the case does not depend on whether `standardImpact` carries one.

All of this stays within the test code, and the existing checks remain as they are. Beyond the standard headers `<cstdint>` and `<string>`, which I now include directly, it uses only calls that the suite already makes or that the table header declares. The one assumption I lean on is that the finders copy to full depth. The header calls their results copies, and if one nested table did turn out to be shared, that would be a real fault for this suite to report.

@@ -2,7 +2,9 @@
 // out, and impact changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "stage/defaultai.h"
 #include "stage/defaultentity.h"
@@ -28,6 +30,38 @@
     if (const auto& t = v.table())
         t->forEach([&](const Key& k, const Value&) { out.insert(k.str()); });
     return out;
+}
+
+// Collects the serials of a table and of every table nested in it. A serial is never reused, so
+// two values with a serial in common share that table. A table already entered is not walked again.
+void collectTableIds(const Value& v, std::set<std::uint64_t>& out) {
+    const auto& t = v.table();
+    if (!t || !out.insert(t->id()).second) return;
+    t->forEach([&](const Key&, const Value& field) { collectTableIds(field, out); });
+}
+
+// Checks that a copy has the contents of its source and no table in common with it, at any depth.
+// The contents are compared as JSON, which leaves functions out.
+void expectOwnCopy(const Value& copy, const Value& source, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Two missing values would pass both checks below.
+    ASSERT_TRUE(source.isTable());
+    ASSERT_TRUE(copy.isTable());
+    EXPECT_EQ(tablejson::toJson(copy), tablejson::toJson(source));
+    std::set<std::uint64_t> copyIds, sourceIds;
+    collectTableIds(copy, copyIds);
+    collectTableIds(source, sourceIds);
+    std::size_t shared = 0;
+    for (const std::uint64_t id : copyIds) shared += sourceIds.count(id);
+    EXPECT_EQ(shared, 0u);
+}
+
+// Checks that a stored slot has the contents of the module's table under each of its names.
+void expectSameEntries(const Value& stored, const TablePtr& builtIn) {
+    for (const std::string& name : keysOf(Value(builtIn))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tablejson::toJson(stored[name]), tablejson::toJson(builtIn->get(name)));
+    }
 }
 
 TEST_F(DefaultManager, FillsEverySlotOfTheStageDefaults) {
@@ -53,6 +87,10 @@
     // JSON form.
     EXPECT_EQ(tablejson::toJson(defaults("impact")["skullImpact"]),
               tablejson::toJson(defaultimpact::templates()->get("skullImpact")));
+    // The unphased slots must match their modules in every entry. The impacts are phased on the
+    // way in, so they are not held to that as a whole.
+    expectSameEntries(defaults("entity"), defaultentity::templates());
+    expectSameEntries(defaults("ai"), defaultai::tables());
 }
 
 // Follows one field, moveDistance of skull, through three places: the copy a find hands out, the
@@ -89,6 +127,42 @@
               Value("3.0~6.0"));
     // A name without a template gives nil, not an empty table.
     EXPECT_TRUE(findfunctions::entity(T{{"name", "nobody"}}).isNil());
+}
+
+TEST_F(DefaultManager, EveryFoundCopyMatchesItsTemplateAndSharesNoTableWithIt) {
+    defaultmanager::create();
+    // The counts come first, since a loop over an empty slot would check nothing.
+    const auto impacts = keysOf(defaults("impact"));
+    ASSERT_EQ(impacts.size(), 12u);
+    for (const std::string& name : impacts)
+        expectOwnCopy(findfunctions::impact(T{{"name", Value(name)}}), defaults("impact")[name],
+                      name);
+    const auto entities = keysOf(defaults("entity"));
+    ASSERT_EQ(entities.size(), 25u);
+    for (const std::string& name : entities)
+        expectOwnCopy(findfunctions::entity(T{{"name", Value(name)}}), defaults("entity")[name],
+                      name);
+    // Two copies of one template are as separate from each other as from the template.
+    const Value first = findfunctions::entity(T{{"name", "skull"}});
+    const Value second = findfunctions::entity(T{{"name", "skull"}});
+    expectOwnCopy(second, first, "skull found twice");
+}
+
+TEST_F(DefaultManager, AWriteIntoAStoredTemplateLastsUntilTheNextCreate) {
+    defaultmanager::create();
+    const Value rabbit = T{{"name", "rabbitImpact"}};
+    const Value skull = T{{"name", "skull"}};
+    EXPECT_EQ(findfunctions::impact(rabbit)["model"]["damage"], Value(30));
+    defaults("impact")["rabbitImpact"]["model"].table()->set(Key("damage"), 45);
+    defaults("entity")["skull"]["model"].table()->set(Key("moveDistance"), 10);
+    EXPECT_EQ(findfunctions::impact(rabbit)["model"]["damage"], Value(45));
+    EXPECT_EQ(findfunctions::entity(skull)["model"]["moveDistance"], Value(10));
+    // The holder is not reset here: the loader alone puts the built-in entries back.
+    defaultmanager::create();
+    EXPECT_EQ(findfunctions::impact(rabbit)["model"]["damage"], Value(30));
+    EXPECT_EQ(findfunctions::entity(skull)["model"]["moveDistance"], Value("3.0~6.0"));
+    // An impact name without a template gives nil.
+    EXPECT_TRUE(findfunctions::impact(T{{"name", "nobody"}}).isNil());
 }
 
 TEST_F(DefaultManager, ASecondCreateReplacesItsEntriesAndKeepsForeignOnes) {
@@ -106,6 +180,9 @@
     // The 12 built-in impacts and foreignImpact make 13, so the second create neither doubles nor
     // drops an entry.
     EXPECT_EQ(keysOf(defaults("impact")).size(), 13u);
+    // The finder serves a foreign template just as it serves the built-in ones.
+    expectOwnCopy(findfunctions::impact(T{{"name", "foreignImpact"}}),
+                  defaults("impact")["foreignImpact"], "foreignImpact");
 }
 
 TEST_F(DefaultManager, FindWithoutAStageHolderGivesNothing) {
@@ -115,7 +192,9 @@
     const TablePtr state = gStage().v;
     gStage().v = nullptr;
     EXPECT_TRUE(findfunctions::entity(T{{"name", "skull"}}).isNil());
+    EXPECT_TRUE(findfunctions::impact(T{{"name", "skullImpact"}}).isNil());
     defaultmanager::create();  // makes a holder again
+    EXPECT_TRUE(findfunctions::impact(T{{"name", "skullImpact"}}).isTable());
     EXPECT_TRUE(findfunctions::entity(T{{"name", "skull"}}).isTable());
     gStage().v = state;
 }
@@ -167,5 +246,25 @@
     EXPECT_TRUE(withV["v"]["extra"].isNil());
 }
 
+// setImpact writes into the table it is given, so a found copy must keep the merge to itself.
+TEST_F(ImpactManager, AMergeIntoAFoundCopyDoesNotReachTheStoredTemplate) {
+    defaultmanager::create();
+    const auto storedJson = tablejson::toJson(defaults("impact")["standardImpact"]);
+    const Value impact = findfunctions::impact(T{{"name", "standardImpact"}});
+    ASSERT_TRUE(impact.isTable());
+    // The v part is set here, so the merge has a text to replace whatever the template carries.
+    impact.table()->set(Key("v"), T{{"name", "old"}});
+    const Value change = T{{"v", T{{"name", "new"}}}};
+    const auto changeJson = tablejson::toJson(change);
+    EXPECT_EQ(
+        impactmanager::setImpact(T{{"impactOriginal", impact}, {"impactChange", change}}).table(),
+        impact.table());
+    EXPECT_EQ(impact["v"]["name"], Value("new"));
+    // The change can be used again, and the stored template and the next copy are as before.
+    EXPECT_EQ(tablejson::toJson(change), changeJson);
+    EXPECT_EQ(tablejson::toJson(defaults("impact")["standardImpact"]), storedJson);
+    EXPECT_EQ(tablejson::toJson(findfunctions::impact(T{{"name", "standardImpact"}})), storedJson);
+}
+
 }  // namespace
 }  // namespace stage::testing
